The change-set staging benchmark gives one time for two different pieces of work: reading the upload's body, and parsing and writing its change set. When the figure moves, nobody can tell which of them moved. Nor does it say what the change set holds; only the size of the whole body is reported, so a different mix of cards, notes and review-log rows looks like a change in speed. Please have the benchmark also report the wall time of each step per run, the size of the change set's text, and the row count and text size of each table. Its existing figures should keep their meaning.

The timed loop does two things one after the other. `ChangeSetReader::readUpload` goes through the body and takes the change set out, then `ChangeSetReader::stage` parses that change set and writes it to a new folder. Both calls sit in one iteration, so the benchmark library reports their sum, and the only other figures are those of `memory.report` and `bodyMB`.

That sum hides what a reader of the result needs. Reading the body is a pass over escaped text in memory, while staging also checks rows and writes them to disk. Suppose reading takes 100 ms and staging 900 ms in one build, and 300 ms and 700 ms in the next. The present output is about 1000 ms both times, and a threefold slowdown of the reading goes unnoticed. With a figure for each step, the same two builds show `readMs` 100 and `stageMs` 900, then `readMs` 300 and `stageMs` 700.

The second blind spot is the input. `changeSetOf` goes through `cards`, `notes` and `revlog` in that order and takes rows while the text is shorter than `bytes`. How many rows of each table get in therefore depends on how long the rows are. If the generated cards become longer, fewer rows of the later tables fit, yet `bodyMB` stays nearly the same. Rows of different tables probably cost different amounts to check and store, so the staging time could shift with no change in the service code.

I measure the steps inside the existing benchmark instead of registering one benchmark for reading and another for staging. Two benchmarks would each need the large body built again, and the combined run would still be needed, because the peak memory matters while the body and the extracted change set are both alive. Counters on the one benchmark also leave its registered name alone, so results already saved under that name can still be compared.

I also decide against pausing the library's timer around one of the calls. That would change what the main time means, and it would still give only one of the two figures. Three readings of `std::chrono::steady_clock` per iteration are enough: before `readUpload`, after it, and after `stage`. Their cost is negligible next to a body of tens of megabytes. The clock is monotonic, so an adjustment of the system time cannot distort a step.

The middle reading comes directly after `readUpload`, before the check that the upload and its `data` exist. The check therefore falls into the staging step, where two tests of an optional are far too small to notice. A refused body still ends in `SkipWithError` and a return, so it never reaches the counters. The last reading comes before `memory.endRun()`, which keeps the memory bookkeeping out of `stageMs`.

For that reason the two step times add up to slightly less than the iteration's time, which also covers building the folder name, both `PeakMemory` calls and the release of `upload`. That is the right way round, since the steps should describe the service's work and not the harness. I say in a comment that they are wall time, because a reader may otherwise set them against the CPU column.

The times are summed over the loop and handed over with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. With a single iteration the division changes nothing. If someone later asks for five, an undivided sum would look five times slower, while the averaged counter stays comparable with the main time. The row counts and sizes need no such flag, because the change set is built once before the loop.

To describe the input, `changeSetOf` has to return more than a string. I give it a small `ChangeSet` result that holds the text and one `TablePart` per table. Counting where the text is built is simpler and safer than parsing the finished text again, which would mean building a large document tree just to count it. The row count also replaces the `first` flag: a comma is needed exactly when `part.rows` is not zero, so one variable serves both purposes and the text comes out as before.

The size of a part is the growth of `set` between the opening bracket of its `replace` list and the end of its last row, so it includes the commas between rows but not the table's own wrapper. For two rows written as `[1,2]` and `[3,4]`, the text is `[1,2],[3,4]`, which gives 2 rows and 11 bytes. The present code produces the same text and reports neither number. A table that gets no rows because the limit is already reached still has a part, and shows 0 for both figures, which is more useful than a missing counter.

`dataMB` is the length of the change set's text, which is what the staging step parses, whereas `bodyMB` is what the reading step goes through. The requested length is `kBodyBytes - kBodyBytes / 30`, that is 56762915 bytes or about 54.1 MB. If the collection has enough rows, `dataMB` comes out just above that, because the last row may cross the limit and the closing brackets follow. All sizes go through one `megabytes` helper with the divisor that `bodyMB` already uses, so they share a unit and `bodyMB` keeps its value.

There is no pass or fail result to pin down here, so the check is a run of the benchmark. `readMs` plus `stageMs` should come close to the reported real time without exceeding it beyond rounding. The three table sizes should add up to slightly less than `dataMB`, the difference being the wrappers, and `dataMB` should be smaller than `bodyMB`. A run with more than one iteration should give step times per iteration, not totals.

@@ -12,14 +12,43 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kBodyBytes = size_t(56) << 20;
 
+// The rows of one table in a change set: how many, and the length of their text.
+struct TablePart
+{
+    const char* table;
+    int64_t rows = 0;
+    size_t bytes = 0;
+};
+
+// A change set's text and what each table has in it.
+struct ChangeSet
+{
+    std::string text;
+    std::vector<TablePart> parts;
+};
+
+using StepClock = std::chrono::steady_clock;
+
+double millisecondsBetween(StepClock::time_point begin, StepClock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+double megabytes(size_t bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 // `{"table":{"replace":[rows...],"delete":[]}, ...}` of the collection's rows, cards first, until `bytes`.
-std::string changeSetOf(const QString& collection, size_t bytes, std::string& error)
+ChangeSet changeSetOf(const QString& collection, size_t bytes, std::string& error)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(collection.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -28,12 +57,14 @@
         return {};
     }
     std::string set = "{";
+    std::vector<TablePart> parts;
     for (const char* table : {"cards", "notes", "revlog"}) {
         if (set.size() > 1) set += ",";
         set += std::string("\"") + table + "\":{\"replace\":[";
         sqlite3_stmt* rows = nullptr;
         sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table).c_str(), -1, &rows, nullptr);
-        bool first = true;
+        TablePart part{table};
+        const size_t partStart = set.size();
         while (set.size() < bytes && sqlite3_step(rows) == SQLITE_ROW) {
             Json row = Json::array();
             for (int i = 0; i < sqlite3_column_count(rows); ++i) {
@@ -52,14 +83,16 @@
                                               size_t(sqlite3_column_bytes(rows, i))));
                 }
             }
-            set += (first ? "" : ",") + row.dump(-1, ' ', false, Json::error_handler_t::replace);
-            first = false;
+            set += (part.rows == 0 ? "" : ",") + row.dump(-1, ' ', false, Json::error_handler_t::replace);
+            ++part.rows;
         }
         sqlite3_finalize(rows);
+        part.bytes = set.size() - partStart;
+        parts.push_back(part);
         set += "],\"delete\":[]}";
     }
     sqlite3_close(db);
-    return set + "}";
+    return {set + "}", parts};
 }
 
 void BM_ServiceStageChangeSet(benchmark::State& state)
@@ -72,30 +105,48 @@
     std::string error;
     // The body as the application sends it: the change set as text, some 56 MiB in all once its quotes are
     // escaped (about a thirtieth more).
-    const std::string set = changeSetOf(collection.path, kBodyBytes - kBodyBytes / 30, error);
+    const ChangeSet set = changeSetOf(collection.path, kBodyBytes - kBodyBytes / 30, error);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::string body = Json{{"user_id", "1"}, {"session_key", "0123456789abcdef"}, {"data", set}}.dump();
+    const std::string body = Json{{"user_id", "1"}, {"session_key", "0123456789abcdef"}, {"data", set.text}}.dump();
     QTemporaryDir folder;
     ServiceLog log(
         std::string(), false, [] { return int64_t(0); }, 1 << 20);
     int run = 0;
     PeakMemory memory;
+    // The wall time of the two steps, summed over the runs.
+    double readMs = 0;
+    double stageMs = 0;
     for (auto _ : state) {
         const std::string stage = QDir(folder.path()).filePath(QStringLiteral("stage-%1").arg(++run)).toStdString();
         memory.startRun();
+        const auto readStart = StepClock::now();
         auto upload = ChangeSetReader::readUpload(body);
+        const auto stageStart = StepClock::now();
         if (!upload || !upload->data) {
             state.SkipWithError("the body was refused");
             return;
         }
         ChangeSetReader::stage(*upload->data, stage, false, "refused", log);
+        const auto stageEnd = StepClock::now();
         memory.endRun();
+        readMs += millisecondsBetween(readStart, stageStart);
+        stageMs += millisecondsBetween(stageStart, stageEnd);
     }
     memory.report(state);
-    state.counters["bodyMB"] = double(body.size()) / (1024.0 * 1024.0);
+    // Per run: the body read (bodyMB of text), then its change set staged (dataMB of text).
+    state.counters["readMs"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["stageMs"] = benchmark::Counter(stageMs, benchmark::Counter::kAvgIterations);
+    state.counters["bodyMB"] = megabytes(body.size());
+    state.counters["dataMB"] = megabytes(set.text.size());
+    // What the change set is made of: cardsRows, cardsMB and so on.
+    for (const TablePart& part : set.parts) {
+        const std::string table = part.table;
+        state.counters[table + "Rows"] = double(part.rows);
+        state.counters[table + "MB"] = megabytes(part.bytes);
+    }
 }
 // CPU is the process's; the staging runs on the calling thread only.
 BENCHMARK(BM_ServiceStageChangeSet)
